In a teamed session, verifying an extent always goes to the initial member. If that member has no logged-in connection, the call cannot yield a checksum, even though other members are connected and hold equal copies of the object. Verification should then be answered by a connected member. When the initial member is connected, or the session is not teamed, the choice of member must stay as it is.

osCltTeamData_VerifyExtent takes the transport from slot(pTeamingDataContext, pTeamingDataContext->InitialTeamMemberIndex) and hands it to osCltTrnData_VerifyExtent whatever state that slot is in. The comment above the function says that the copies are kept equal, so one answer stands for the object. By that reasoning any member's copy can answer, yet the code accepts just one of them. An empty or logged-out slot at the initial index therefore costs the caller the checksum while usable copies remain.

I want to keep asking a single member and only widen the choice of which one. Fanning the request out to the whole team and comparing checksums would also survive a missing member, but it makes each member read and hash the extent. It would also change what the call means, and it would need a rule for disagreeing answers. For the choice I use osCltTeamDataPrv_MakeBitMaskOfConnectedTeamMembers, because its set holds the members with a logged-in transport. members_with_transport is not strict enough here: it also counts transports that are not logged in, so it could replace one unusable member with another.

Take a team with members 0, 1 and 2 and initial member 0. If only 1 and 2 are connected, the mask is 6. Today the code still picks slot 0, and the transport call probably returns an error for it. With the new choice, bit 0 is missing from the mask, the walk stops at the lowest set bit, and member 1 computes the checksum. If the mask is 5, member 0 is in the set and is asked as today, although member 1 is away. If the mask is 0 there is nobody to turn to, so the index stays at 0 and the caller gets the same transport error as now. That spares me from inventing a new status for this case.

The choice has to sit inside the lambda given to run_locked, next to the transport call, so that the connection state and the slot are read under the same lock. The credentials need no separate handling: member_credentials takes the chosen transport, so the hashed password comes from the login of the member that is actually asked. A session without TeamingMode skips the new step and uses its initial slot directly. Since the caller has no result field that names the member, I log the substitution at info level. Two comments say that the initial member alone answers, and both have to change.

The client API's state machine calls this function with the same arguments and needs no change. A test should empty the initial slot of a team and check that the call succeeds and that the lowest connected member received the request. It should also cover a connected initial member with another member away, where the initial one must still be asked, and a team with no connected member, where the call must still fail.

@@ -1,7 +1,7 @@
 // Clones on a team: every member holding the child appends the same parent extents in
 // parallel; when they stop a batch at different byte counts, every child is cut back to
 // the shortest and left in clone mode there, so the copies stay equal. Verification is
-// answered by the initial member alone.
+// answered by one member: the initial one, or another connected member in its absence.
 #include <memory>
 #include <new>
 
@@ -387,7 +387,9 @@
 }
 
 // Asks one member in every mode. The copies are kept equal, so one answer stands for the object,
-// but the checksum itself was computed from the initial member's copy alone.
+// but the checksum itself was computed from one member's copy alone. That is the initial member
+// while it is connected; a team without it is answered by the connected member with the lowest
+// index.
 std::int32_t osCltTeamData_VerifyExtent(OSCLTTEAM_sClientTeamingDataContextType* pTeamingDataContext,
                                         const OSCMN_sCredentialsType* pClientCredentials,
                                         const OSCMN_sExtentType* pVerifyExtent, OSCMN_eChecksumAlgorithmType Algorithm,
@@ -404,8 +406,26 @@
     return run_locked(pTeamingDataContext, kSrc, __func__, [&] {
         // Looked up inside the locked part, together with the call that uses it, so index and
         // transport belong to the same state.
-        OSCLTTRN_sClientTransportDataContextType* transport =
-            slot(pTeamingDataContext, pTeamingDataContext->InitialTeamMemberIndex);
+        std::uint32_t member = pTeamingDataContext->InitialTeamMemberIndex;
+        if (pTeamingDataContext->TeamingMode) {
+            // Only logged-in transports count here, as a slot that is merely filled could not
+            // answer either.
+            const std::uint64_t connected = osCltTeamDataPrv_MakeBitMaskOfConnectedTeamMembers(pTeamingDataContext);
+            if (!in_set(connected, member)) {
+                // With no member connected the initial one is kept, and the transport call reports
+                // the failure.
+                for (std::uint32_t i = 0; i < kMembers; ++i) {
+                    if (!in_set(connected, i)) continue;
+                    TEAM_LOG_AT(log, OSCLT_LOG_LEVEL_INFO,
+                                "Initial member %u is not connected, verifying the extent on member %u.", member, i);
+                    member = i;
+                    break;
+                }
+            }
+        }
+        // The credentials below are built from this transport, so they carry the hashed password of
+        // the member that is asked.
+        OSCLTTRN_sClientTransportDataContextType* transport = slot(pTeamingDataContext, member);
         OSCMNI_sCredentialsSecureModeType credentials;
         member_credentials(pClientCredentials, transport, &credentials);
         const std::int32_t rc = osCltTrnData_VerifyExtent(transport, &credentials, pVerifyExtent, Algorithm, pExtentChecksum);
